The list view tests spell out the search for the first matching row twice: once in the fixture's lookup by type, and again by hand in the tool tip test. The rule that a row without height is hidden is also written out separately in the tool tip and grab tests. State the search and the rule once each, so they cannot drift apart, with every existing check kept.

FirstRow already walks AllRows and returns the first row that casts to the wanted type. The tool tip test needs nearly the same thing, the first row that has a height, but FirstRow can only select by type. The test therefore carries its own loop, with a null pointer declared beforehand and a !first guard that keeps later rows from overwriting the result. That loop goes on over the remaining rows after it has its answer, and a reader has to work out from the guard that it means "first" and not "last".

The condition inside that loop, GetHeight() > 0, is the same rule that the grab test writes the other way round as GetHeight() == 0 before it skips a row. Both mean that the row is hidden and takes no room, which matches how CPropertyDisplay documents GetHeight: 0 when the entry may not be shown. I give the rule a name, TakesRoom, in the fixture, and let both tests use it.

For the search, I let FirstRow accept an optional condition beside the type. A second helper just for rows with a height would be shorter to write, but it would repeat the walk over AllRows, which is the duplication I want to remove. The condition is a std::function that defaults to null, so a call such as FirstRow<CRectPropertyDisplay>() still compiles and selects by type alone. The file already includes <functional>, so no include is needed. With CPropertyDisplay as the type, the cast succeeds for any non-null row and only the condition decides.

Take rows with heights 0, 20 and 20. The present loop in the tool tip test passes the first row, stores the second, and then visits the third without effect. With FirstRow<CPropertyDisplay>(TakesRoom) the first row fails the condition and the second is returned at once, so the test compares the tip with the same row's name. In the grab test the same heights give expected tops of 0 and 20 and a final sum of 40 both ways, because GetHeight returns an unsigned value, and "not greater than 0" is then exactly "equal to 0".

If no row has a height, FirstRow returns null, and the ASSERT_NE that follows in the tool tip test still stops it before the pointer is used. The comment on the null result speaks only of the type today, so it has to cover the condition as well. No new test is called for, since the helpers are exercised by the tests that use them: the tool tip test pins the search with a condition, and the grab test pins the skipping of hidden rows through its comparison of each top. The expectations themselves stay as they are.

@@ -95,11 +95,17 @@
     Rows(view->GetRoot(), rows);
     return rows;
   }
+  // A hidden row stays in the tree but has no height.
+  static bool TakesRoom(CPropertyDisplay* row) { return row->GetHeight() > 0; }
+  // The first of AllRows that has the type Row and, when a condition is given, meets it as well.
   template <class Row>
-  Row* FirstRow() {
-    for (CPropertyDisplay* row : AllRows())
-      if (auto* found = dynamic_cast<Row*>(row)) return found;
-    // Null when no row has the wanted type, so a caller must check before using the result.
+  Row* FirstRow(const std::function<bool(Row*)>& wanted = nullptr) {
+    for (CPropertyDisplay* row : AllRows()) {
+      auto* found = dynamic_cast<Row*>(row);
+      if (found && (!wanted || wanted(found))) return found;
+    }
+    // Null when no row has the wanted type and meets the condition, so a caller must check before
+    // using the result.
     return nullptr;
   }
 
@@ -165,10 +171,7 @@
 
 TEST_F(ListView, RowsButNotTheRootShowTheirNamesAsTips) {
   view->SetObject(button.Get(), kPropertySelf);
-  CPropertyDisplay* first = nullptr;
-  for (CPropertyDisplay* row : AllRows()) {
-    if (!first && row->GetHeight() > 0) first = row;  // hidden rows take no room
-  }
+  auto* first = FirstRow<CPropertyDisplay>(TakesRoom);
   ASSERT_NE(first, nullptr);
   QString text;
   QRect rect;
@@ -305,7 +308,7 @@
   for (CPropertyDisplay* row : colorRoot->GetChildren()) {
     // Rows without height are skipped, since they take no room. Heights of 20, 0 and 20 give tops
     // of 0 and 20 and a view 40 high.
-    if (row->GetHeight() == 0) continue;
+    if (!TakesRoom(row)) continue;
     EXPECT_EQ(row->GetTop(), top);
     top += row->GetHeight();
   }
